When reading a runtime manifest fails, the error gives only the JSON reader's message, with a line and column at best. Manifest entries are keyed by path, and the error never says which entry was at fault, so finding a missing member means counting columns through the document. A fault inside an entry should make that entry's path available through the error's `cause()`. Where a download's content has a missing member or a wrong type, the cause should name the download's kind too. `message()` must keep its present text, and faults outside every entry should stay without a cause.

`read_manifest` returns `reader.error()` for every failure, whether it comes from `read_manifest_record` or from `reader.finish()`. That error is the reader's text and, usually, a line and column. The reader works on JSON values and has no idea that the members of `files` are paths. A position is little help in a long manifest written on one line, because it only gives a byte column in a very wide line.

The position is also less direct than it looks for one group of faults. As the comment above `read_entry` says, the chosen variant reads its members as buffered content, and the enclosing map places their faults. The column for a missing `executable` therefore points at a closing bracket somewhere after the real problem, not at the entry's own name. The path is the one thing a maintainer wants to know, and it is lost.

The name is lost because of the shape of `read_map`. It hands each value to a callable that takes the reader and the value, so `read_entry` never learns the key it is read under. When the callable fails, `read_map` closes the object and returns false, and its local key goes out of scope. The same thing happens one level down, where `read_downloads` passes `read_file_download_info` to `read_map` and the download kind disappears.

The obvious remedy would be to extend `read_map` itself, but that is a shared helper declared in another header, and the runtime index probably uses it as well. I prefer a local `read_named_map` with the same steps, which also moves the name into an optional when the value under it fails. The cost is a short loop that resembles the shared one. It has to keep the same "a map" expectation, the same `close_failed('}')` and the same `insert_or_assign`, so that messages, positions and the rule that the last value wins do not shift.

The second question is where the name should go. Adding it to the message is tempting, and `Error` even has `at_path` for that, but the header promises that failures carry the JSON reader's message, and the tests for this function probably compare that text exactly. `Error` already has an optional cause, and its own comment says that reporting shows only `message()`. The cause is therefore the right slot: code or a debugger that asks for it gets the location, while `download_java.cc` goes on reporting the text it reports today.

The two names travel in a small `FaultSite` with an optional entry and an optional download. I pass it by reference from `read_manifest` through `read_manifest_record`, `read_files`, `read_entry` and `read_file_members` to `read_downloads`. I use optionals rather than empty strings because an empty string is a legal JSON member name and should still count as a name. Both fields are written only on the failure path, so a successful read leaves them empty and pays nothing beyond an extra reference.

Take `{"files":{"bin/java":{"type":"file","downloads":{}}}}`, which lacks `executable`. Today the caller gets the missing-field message, and `cause()` is null. With the new lines the message is identical. `read_entry` returns false, `read_named_map` stores `bin/java` in `site.entry`, and the cause reads "fault in manifest entry `bin/java`". No download is named, because the empty `downloads` object was read without trouble.

Now take `{"files":{"lib/a":{"type":"file","executable":true,"downloads":{"raw":7}}}}`. The value 7 is valid JSON, so the first pass accepts it, and the type error appears only when the variant reads its members. The inner `read_named_map` stores `raw`, the outer one stores `lib/a`, and the cause becomes "fault in download `raw` of manifest entry `lib/a`". Today this failure also has a null cause, and `raw` and `lib/a` are not available anywhere in the error.

There is a limit that follows from the two passes. Broken syntax inside a download is caught while `read_entry` is still checking the whole entry, before `read_downloads` runs. In that case the cause names the entry alone. I accept this, because a syntax fault is tied to the exact place where it was found, so its position is already precise, and the path still narrows the search.

Faults outside every entry must not gain an invented location. If `files` is missing, if it is not an object, or if text follows the top-level value so that `finish()` fails, `site.entry` is never set and `read_manifest` returns `reader.error()` as before. The same holds when `next_member` fails on a member name, since no value was being read under a complete name at that point. Rebuilding the error from its message drops any cause the reader might attach, but the reader keeps only a message, so nothing should be lost there.

Tests should pin both halves of the behaviour. For the two inputs above, `cause()` should be non-null with exactly those texts, and `message()` should equal what it is now. A manifest with trailing text should still fail with a null cause. A case with a good entry before the bad one is worth adding, to show that the bad entry is the one named. One with broken syntax inside a download should name only the path.

@@ -15,15 +15,45 @@
 
 using Members = std::vector<std::pair<std::string, Reader::Mark>>;
 
-bool read_downloads(Reader& reader, std::unordered_map<std::string, FileDownloadInfo>& out) {
-  return read_map(reader, out, read_file_download_info);
+// Where a failed read stopped: the path of the entry and the kind of the
+// download inside it, each set only if the value under that name failed.
+struct FaultSite {
+  std::optional<std::string> entry;
+  std::optional<std::string> download;
+};
+
+// Reads an object as read_map does, and on failure keeps the name of the
+// member whose value failed.
+template <typename Value, typename ReadValue>
+bool read_named_map(Reader& reader, std::unordered_map<std::string, Value>& out,
+                    std::optional<std::string>& failed_name, ReadValue read_value) {
+  if (reader.peek() != Kind::object) return reader.invalid_type("a map");
+  if (!reader.begin_object()) return false;
+  std::string name;
+  while (reader.next_member(name)) {
+    Value value{};
+    if (!read_value(reader, value)) {
+      failed_name = std::move(name);
+      return reader.close_failed('}');
+    }
+    out.insert_or_assign(name, std::move(value));
+  }
+  if (reader.failed()) return false;
+  return reader.end_object();
+}
+
+bool read_downloads(Reader& reader, std::unordered_map<std::string, FileDownloadInfo>& out,
+                    FaultSite& site) {
+  return read_named_map(reader, out, site.download, read_file_download_info);
 }
 
 // The members of a "file" entry other than its tag, read again from where
 // the first pass found them.
-bool read_file_members(Reader& reader, const Members& members, ManifestEntry::File& out) {
-  RecordFields fields({{"downloads", [&](Reader& r) { return read_downloads(r, out.downloads); }},
-                       {"executable", [&](Reader& r) { return r.read_bool(out.executable); }}});
+bool read_file_members(Reader& reader, const Members& members, ManifestEntry::File& out,
+                       FaultSite& site) {
+  RecordFields fields(
+      {{"downloads", [&](Reader& r) { return read_downloads(r, out.downloads, site); }},
+       {"executable", [&](Reader& r) { return r.read_bool(out.executable); }}});
   for (const auto& [key, where] : members) {
     if (!fields.names(key)) continue;
     reader.rewind(where);
@@ -36,7 +66,8 @@
 // first pass finds it (and checks the syntax of everything) while noting
 // where each other member starts; the chosen variant then reads those
 // members as buffered content, whose faults are placed by the enclosing map.
-bool read_entry(Reader& reader, ManifestEntry& out) {
+// On failure `site` learns the download at fault; the caller knows the path.
+bool read_entry(Reader& reader, ManifestEntry& out, FaultSite& site) {
   if (reader.peek() != Kind::object)
     return reader.invalid_type("internally tagged enum ManifestEntry");
   if (!reader.begin_object()) return false;
@@ -76,16 +107,22 @@
   Reader::Mark end = reader.mark();
   ManifestEntry::File file;
   reader.set_buffered(true);
-  bool ok = read_file_members(reader, members, file);
+  bool ok = read_file_members(reader, members, file, site);
   reader.set_buffered(false);
   reader.rewind(end);
   if (ok) out.value = std::move(file);
   return ok;
 }
 
-bool read_manifest_record(Reader& reader, Manifest& out) {
+bool read_files(Reader& reader, Manifest& out, FaultSite& site) {
+  return read_named_map(reader, out.files, site.entry, [&](Reader& r, ManifestEntry& entry) {
+    return read_entry(r, entry, site);
+  });
+}
+
+bool read_manifest_record(Reader& reader, Manifest& out, FaultSite& site) {
   return read_record(reader, "struct Manifest",
-                     {{"files", [&](Reader& r) { return read_map(r, out.files, read_entry); }}});
+                     {{"files", [&](Reader& r) { return read_files(r, out, site); }}});
 }
 
 }  // namespace
@@ -93,7 +130,14 @@
 Result<Manifest> read_manifest(std::string_view text) {
   Reader reader(text);
   Manifest manifest;
-  if (!read_manifest_record(reader, manifest) || !reader.finish()) return reader.error();
+  FaultSite site;
+  if (!read_manifest_record(reader, manifest, site) || !reader.finish()) {
+    if (!site.entry) return reader.error();
+    // The message stays the reader's own; the cause names the entry.
+    std::string where = "manifest entry `" + *site.entry + "`";
+    if (site.download) where = "download `" + *site.download + "` of " + where;
+    return Error(reader.error().message(), Error("fault in " + where));
+  }
   return manifest;
 }
 
